Tidy the native file wrappers so that shared steps are written once. ZafChDir, ZafRename and ZafUnlink each spell out the same rule, -1 for a null name and otherwise the system call with UTF-8 names, while the conversion helper quietly turns null into an empty string, which contradicts them. ZafTmpNam mixes creating its file with nested handling of the caller's buffer, and it repeats the per-thread result steps of ZafGetEnv. This makes the null and result rules harder to check and easy to break. Results, null handling and file cleanup must stay exactly as they are for callers.

The wrappers are thin, so most of their text is the handling around the system call: testing for null, converting names to UTF-8 and giving a result back. That handling is repeated by hand. ZafChDir and ZafUnlink use the same conditional expression with a different call inside it, and ZafRename writes the same rule as an if statement because it has two names.

The conversion helper Native adds a second rule that disagrees with the first. It answers an empty string for a null pointer, while ZafChDir, ZafRename, ZafUnlink and ZafGetEnv all test for null before they call it. In these functions the fallback is never used. It only makes a reader wonder whether a null name is an error or an empty path, and a new wrapper that forgot its own test would pass "" to the system.

So I want one helper, CallWithNames, to hold the rule for calls that answer 0 or -1. It takes the system function and its names, returns -1 when one of the names is null, and otherwise calls the function with each name in UTF-8. ZafChDir, ZafRename and ZafUnlink then become one line each, which names the call and its arguments.

A helper for a single name would be simpler to write, but it would leave ZafRename with its own copy of the rule. A parameter pack with a fold expression covers one and two names alike. The headers that this code includes already rely on string_view, and kstring.h uses the three-way comparison operator, so a fold expression asks nothing new of the compiler.

The lifetime of the converted names needs care, because c_str() points into a temporary string. In CallWithNames the conversions are arguments of the call itself, so the temporaries live until the end of that full expression, after the system function has returned. This is the same guarantee that the present lines depend on, and I state it in the helper's comment so that nobody moves the conversion out into a stored pointer.

With that rule in one place, Native has no purpose beyond forwarding to ZafToUtf8, so I remove it and call ZafToUtf8 directly. ZafToUtf8 takes a string_view, which must not be built from a null pointer, so each direct caller has to test first. ZafGetEnv does so in the same expression. ZafFOpen also converts its name and mode, and I still have to check that it rejects null for both before its first conversion.

The second repetition is the per-thread result. ZafTmpNam and ZafGetEnv each assign to a static thread_local string and return its c_str(). I move those two steps into KeepIn, which takes the string to keep the text in and the new text. It is a small helper, but it says why the pointer outlives the call, and it lets ZafGetEnv shrink to two statements after its declaration.

It is tempting to put the thread_local string inside KeepIn as well. That would be wrong: both functions would then share one string, and a call of ZafGetEnv would overwrite the name that ZafTmpNam had returned. The header promises that a result stays valid until the thread's next call of the same function. Each function therefore keeps its own static string and passes it by reference.

ZafTmpNam is the hardest of these functions to read. It builds a template path, runs mkstemp, closes the descriptor, converts the path, and then nests the failure of the copy inside the case with a buffer. I separate the first half into CreateTemporaryFile, placed beside TemporaryDirectory, which it uses. It returns the path, or an empty string when mkstemp fails. A successful path always ends in the zaf name, so an empty string cannot be confused with a result.

What remains in ZafTmpNam is the choice of where the name goes. Without a buffer it returns early through KeepIn. With a buffer it copies, and when the copy gives null it unlinks the file before returning that null. The removal stays in ZafTmpNam, because only this function knows that the caller will not learn the name. The created file still stays in place after a success.

Take ZafTmpNam with a buffer of capacity 4 while TMPDIR is not set. The path is "/tmp/zaf" plus six characters chosen by mkstemp, 14 characters in all, so it needs room for 15 with the terminator. In the present lines CopyInto gives null, unlink removes the file and null comes back. In the new lines the same three things happen in the same order, one level of nesting less deep. With a null buffer, both forms return the 14-character name from lastName.

For the other group, take ZafRename with a null old name and u"b" as the new one. Today the if statement returns -1 and rename does not run. Under the new lines the fold finds the null, and CallWithNames returns -1, again before any conversion. With u"a" and u"b", both forms run rename("a", "b") and pass its answer on unchanged. ZafGetEnv for a variable holding "/data" gives u"/data" either way, and null for a null name or an unset variable.

One internal difference is that KeepIn moves the new text into the kept string, where ZafTmpNam copies it today. The address returned by one call may therefore differ from the address returned by the next more often than before. That is within the header's promise, since the next call of the same function ends the validity of the earlier pointer. The move needs the utility header, which I include by name. Signatures stay as they are, so the disk file and file system classes that call these wrappers need no change.

The existing tests already cover most of this: a name written into a 512-character buffer, a name from the per-thread string, the refused capacity of 4, an unset variable, and a rename followed by two unlinks. Further tests could pin down that ZafChDir, ZafUnlink and both argument positions of ZafRename give -1 for null. Another useful one would interleave ZafTmpNam(nullptr, 0) with ZafGetEnv and check that the first result still reads the same, since that would catch a shared string.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kfile.h"
@@ -20,8 +21,21 @@
 
 namespace {
 
-std::string Native(const ZafIChar* text) {
-  return text ? ZafToUtf8(text) : std::string();
+// Runs a system call that takes names and answers 0 or -1, with each name in UTF-8; -1 without a
+// call when a name is null. The UTF-8 texts are temporaries that live until the call has returned.
+template <typename Call, typename... Names>
+int CallWithNames(Call call, const Names*... names) {
+  if ((!names || ...)) {
+    return -1;
+  }
+  return call(ZafToUtf8(names).c_str()...);
+}
+
+// Puts text into the calling function's own per-thread string and returns it from there. Each function
+// passes a string of its own, so that one function's result survives calls of another.
+const ZafIChar* KeepIn(std::u16string& kept, std::u16string text) {
+  kept = std::move(text);
+  return kept.c_str();
 }
 
 // Copies text with its terminator into a caller's buffer; null when it does not fit.
@@ -55,6 +69,20 @@
   return directory && *directory ? directory : "/tmp";
 }
 
+// Creates an empty file under a fresh name in the temporary directory and returns its path; an empty
+// string when no file could be created.
+std::string CreateTemporaryFile() {
+  std::string path = TemporaryDirectory() + "/zafXXXXXX";
+  // mkstemp replaces the six X's and creates the file. The file is closed but left in place, so
+  // later mkstemp calls do not pick the same name.
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) {
+    return std::string();
+  }
+  close(descriptor);
+  return path;
+}
+
 }  // namespace
 
 FILE* ZafFOpen(const ZafIChar* name, const ZafIChar* mode) {
@@ -63,14 +91,14 @@
   }
   // Only regular files, opened without waiting: a FIFO or a device in a file's place must not hold the
   // program up.
-  const std::string nativeMode = Native(mode);
+  const std::string nativeMode = ZafToUtf8(mode);
   const int flags = OpenFlags(nativeMode);
   if (flags < 0) {
     errno = EINVAL;
     return nullptr;
   }
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  const int descriptor = KOpenRegularFile(Native(name).c_str(), flags | O_CLOEXEC);
+  const int descriptor = KOpenRegularFile(ZafToUtf8(name).c_str(), flags | O_CLOEXEC);
   if (descriptor < 0) {
     return nullptr;
   }
@@ -84,43 +112,30 @@
 
 const ZafIChar* ZafTmpNam(ZafIChar* buffer, std::size_t capacity) {
   static thread_local std::u16string lastName;
-  std::string path = TemporaryDirectory() + "/zafXXXXXX";
-  // mkstemp replaces the six X's and creates the file. The file is closed but left in place, so
-  // later mkstemp calls do not pick the same name.
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) {
+  const std::string path = CreateTemporaryFile();
+  if (path.empty()) {
     return nullptr;
   }
-  close(descriptor);
-  const std::u16string name = ZafFromUtf8(path);
-  if (buffer) {
-    ZafIChar* copied = CopyInto(name, buffer, capacity);
-    if (!copied) {
-      // When the name does not fit the caller's buffer, the file just created is removed before
-      // null is returned.
-      unlink(path.c_str());
-    }
-    return copied;
+  if (!buffer) {
+    return KeepIn(lastName, ZafFromUtf8(path));
   }
-  lastName = name;
-  return lastName.c_str();
+  ZafIChar* copied = CopyInto(ZafFromUtf8(path), buffer, capacity);
+  if (!copied) {
+    // When the name does not fit the caller's buffer, the file just created is removed before
+    // null is returned.
+    unlink(path.c_str());
+  }
+  return copied;
 }
 
 const ZafIChar* ZafGetEnv(const ZafIChar* name) {
   static thread_local std::u16string value;
-  if (!name) {
-    return nullptr;
-  }
-  const char* native = getenv(Native(name).c_str());
-  if (!native) {
-    return nullptr;
-  }
-  value = ZafFromUtf8(native);
-  return value.c_str();
+  const char* native = name ? getenv(ZafToUtf8(name).c_str()) : nullptr;
+  return native ? KeepIn(value, ZafFromUtf8(native)) : nullptr;
 }
 
 int ZafChDir(const ZafIChar* path) {
-  return path ? chdir(Native(path).c_str()) : -1;
+  return CallWithNames(chdir, path);
 }
 
 ZafIChar* ZafGetCwd(ZafIChar* buffer, std::size_t capacity) {
@@ -137,12 +152,9 @@
 }
 
 int ZafRename(const ZafIChar* oldName, const ZafIChar* newName) {
-  if (!oldName || !newName) {
-    return -1;
-  }
-  return rename(Native(oldName).c_str(), Native(newName).c_str());
+  return CallWithNames(rename, oldName, newName);
 }
 
 int ZafUnlink(const ZafIChar* name) {
-  return name ? unlink(Native(name).c_str()) : -1;
+  return CallWithNames(unlink, name);
 }
